The agent always sends to its master server on a fixed UDP port: 27900 for the legacy protocol, 9005 for the other. Someone who runs a master on another port cannot point the game at it, although the settings already let them choose the host. Let either master setting carry an optional port, written host:port, and send the agent's datagrams there. A setting without a port must behave as it does today, and one whose port is not valid must still be refused as unresolvable. Host look-up through resolv should accept the same form and ignore the port.

The set-up in _initializeWinsock picks one of two settings, ga_strMSLegacy or ga_strServer, and hands the whole text to NET_LookUpHost. The port is decided separately: sin_port is htons of 27900 when ga_bMSLegacy is set and of 9005 otherwise. So the host is configurable and the port is not. Someone who runs a private master beside another service, or two masters on one machine, has no way to say so.

The natural place for the port is the setting that already names the master. A separate port setting would need a shell symbol declared and kept in step with two protocols, and it would probably involve the code that owns the other settings. The host:port form is familiar, needs no declaration and keeps the host and its port together. It also cannot clash with a working value, because a colon has no place in a host name or a dotted IPv4 address, and the look-up yields a 32-bit address in any case.

I want one small helper that takes the setting and a port by reference, and returns the host. The caller puts the protocol's default in the port first, and the helper overwrites it only when the text names a valid one. That way the choice between 27900 and 9005 stays in _initializeWinsock, next to the choice of setting, and the helper needs to know nothing about protocols. The two numbers become named constants, since they now mean defaults and not simply the ports.

Take "localhost:9105" with ga_bMSLegacy off. Today NET_LookUpHost receives all fourteen characters, which it probably cannot resolve, so the function prints "Couldn't resolve GameAgent server localhost:9105." and returns before an address is filled in. Even if the look-up tolerated the suffix, sin_port would still be 9005. With the helper, the colon is found at position 9, the digits give 9105, the look-up receives "localhost", and sin_port becomes htons(9105). Plain "localhost" has no colon, so it comes back as it is and the port stays 9005.

Malformed endings need a decision. I could fall back to the default port, but then a typing mistake would quietly send heartbeats to the wrong place. I prefer to return the text whole, so that the look-up fails and the existing message shows exactly what was typed. With "localhost:70000" the running value goes over 65535 at the fifth digit, and the helper returns the full text with the port untouched. The outcome is then whatever the look-up makes of that text, which is the same as at present.

The same rule covers the other odd forms. "localhost:" has no digits and "localhost:0" has the value zero, and both leave the parsed number at 0, which is refused. ":9105" has its colon at position 0, so there is no host to speak of and the text also stays whole. Text with several colons, such as an IPv6 literal, meets a second colon or a letter where only digits may stand, and is left alone. Checking the range inside the loop also means that a very long run of digits cannot overflow the ULONG.

There is a second reader to think of. The server list code calls ConnectMaster(resolv(strHost)), and strHost is probably the legacy master's setting. If only _initializeWinsock understood the new form, a player who gave the legacy master a port would get working heartbeats but lose the downloaded list, because resolv would look up the suffix as part of the name. So resolv has to go through the same helper.

In resolv the parsed port is dropped, since the function returns only an address and its signature must stay as it is. The list connection therefore keeps the TCP port it uses now, and the setting's port means the UDP port that datagrams go to. That is worth stating in the comment above resolv and in the one at the head of the file, so nobody expects one number to move both. The helper works on a copy, so the caller's char buffer is not written to.

The error line in _initializeWinsock should keep printing strMaster and not the split host. When a look-up fails, the player needs to see the setting as written, and for values without a port the text is the same as before. That is why I keep both strings there and pass only strHost to NET_LookUpHost.

A test should call _initializeWinsock with a loopback host and an explicit port, and check _sin->sin_port for each value of ga_bMSLegacy, then repeat it without a port and expect 27900 and 9005. It should also check that resolv gives the same address for a host with and without a valid port. The refused endings (empty, zero, 65536, letters) deserve a case each, with 65535 as the highest port accepted. The exact result for those still depends on how NET_LookUpHost treats a colon, which I have to check.

@@ -1,6 +1,7 @@
 // The master-server agent's server side, and the socket and utilities it shares with the
 // server lists (GameAgentEnum.cpp). Both master servers default to this machine: the game
-// announces itself to no outside host unless the player names one.
+// announces itself to no outside host unless the player names one. The setting that names a
+// master may carry the UDP port its datagrams go to, as host:port.
 
 #include <Engine/Network/GameAgent.h>
 #include <Engine/Network/GameAgentInternal.h>
@@ -52,6 +53,9 @@
 static sockaddr_in _sinBound;          // the storage behind _sinLocal
 
 static const char *GAME_VERSION = "1.10";
+// the masters' UDP ports, unless the setting names another
+static const UWORD MASTER_PORT_LEGACY = 27900;
+static const UWORD MASTER_PORT_GAMEAGENT = 9005;
 static const FLOAT HEARTBEAT_PERIOD = 150.0f;   // seconds between heartbeats
 static const INDEX QUERIES_PER_PASS = 128;      // datagrams of the query port read in one pass
 // Every answer goes as one datagram of at most this many bytes, whatever the players' names: a
@@ -96,10 +100,42 @@
   return str;
 }
 
+// The host of a master's setting. "host:port" gives its port too, from 1 to 65535; without one
+// uwPort stays as the caller set it. A text with any other ending comes back whole, so that its
+// look-up fails and the player sees what was typed.
+static CTString MasterHost(const CTString &strMaster, UWORD &uwPort)
+{
+  const INDEX iColon = strMaster.FindSubstr(":");
+  if (iColon <= 0) {
+    return strMaster;
+  }
+  ULONG ulPort = 0;
+  for (const char *pch = strMaster.str_String + iColon + 1; *pch != 0; pch++) {
+    if (*pch < '0' || *pch > '9') {
+      return strMaster;
+    }
+    ulPort = ulPort * 10 + ULONG(*pch - '0');
+    if (ulPort > 65535) {
+      return strMaster;
+    }
+  }
+  // no digits at all, or port zero
+  if (ulPort == 0) {
+    return strMaster;
+  }
+  uwPort = UWORD(ulPort);
+  CTString strHost = strMaster;
+  strHost.TrimRight(iColon);
+  return strHost;
+}
+
+// The address alone: a port named with the host is the one for datagrams, and is ignored here.
 ULONG resolv(char *strHost)
 {
   ULONG ulHost;
-  if (NET_LookUpHost(strHost, &ulHost, 1) != 1) {
+  UWORD uwIgnored = 0;
+  const CTString strName = MasterHost(strHost, uwIgnored);
+  if (NET_LookUpHost(strName, &ulHost, 1) != 1) {
     return 0;
   }
   return htonl(ulHost);
@@ -156,17 +192,19 @@
   _szBuffer = (char *)AllocMemory(2050);
   memset(_szBuffer, 0, 2050);
 
-  // the master's address
+  // the master's address, and its port: the protocol's own unless the setting names one
   const CTString strMaster = ga_bMSLegacy ? ga_strMSLegacy : ga_strServer;
+  UWORD uwMasterPort = ga_bMSLegacy ? MASTER_PORT_LEGACY : MASTER_PORT_GAMEAGENT;
+  const CTString strHost = MasterHost(strMaster, uwMasterPort);
   ULONG ulMaster;
-  if (NET_LookUpHost(strMaster, &ulMaster, 1) != 1) {
+  if (NET_LookUpHost(strHost, &ulMaster, 1) != 1) {
     CPrintF("[%s] Couldn't resolve GameAgent server %s.\n", GameAgent_Stamp(), (const char *)strMaster);
     return;
   }
   memset(&_sinMaster, 0, sizeof(_sinMaster));
   _sinMaster.sin_family = AF_INET;
   _sinMaster.sin_addr.s_addr = htonl(ulMaster);
-  _sinMaster.sin_port = htons(ga_bMSLegacy ? 27900 : 9005);
+  _sinMaster.sin_port = htons(uwMasterPort);
   _sin = &_sinMaster;
 
   _socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
